The command listener tests cover custom data only for an address where nobody listens, and they deliver no notification at all. The query test claims to drain what listeners sent, yet no listener sends anything. Please cover the exchanges with real 3D-side listeners in the registry: custom data that one listener declines and the next accepts, a notification to one address, and a query returning a listener's own record after an older one. Also check that a refused query leaves queued records waiting and that an invalid request kind reaches no listener. Otherwise a dispatch fault could pass unnoticed.

The tests here look at the exchange and its answer, and that is enough for refusals. It is not enough for dispatch, whose purpose is to call a 3D-side listener. When the only custom data test expects the kUnhandledPrefix caption around "hello", a manager that never called any listener would satisfy it. I want the tests to observe the receiving end as well.

The query test shows the same gap from the other direction. Its name says that it drains what listeners sent, but the record "for CAD" is queued by a direct call to SendCustomData on the manager, with ID_PIPE_ADD_ENTITY passed in. The route that a real listener takes, its own SendCustomData with the event ID filled in for it, is not used there. With a single record in the pool, the test also says nothing about order.

What I need is a small listener that the tests can inspect. CVantAsynchEventListener is the abstract base meant for this, with OnCustomData and OnNotify to override, so RecordingListener derives from it. It counts both kinds of call, keeps the last custom data caption and returns a fixed verdict chosen at construction. When the verdict is true, it also writes "answer to " plus the input caption into the output record. When it declines, it leaves the output alone, so a declined call cannot colour the answer.

Registration belongs to the object's lifetime. The constructor calls AddListener and the destructor calls RemoveListener on the manager obtained from GetInstance. The registry does not own its listeners, and a listener on the test's stack dies before the fixture tears down. Without the removal, the registry would hold a dangling pointer for that interval. Doing this in each test by hand would also work, but a failing ASSERT returns early and would skip the clean-up.

I considered calling ReceiveMsgDispatch on the manager directly, which would be shorter. It would bypass both the host's choice of listener by request kind and the command listener itself, and these are the parts that this suite exists to join up. So the custom data and notification cases go through DeliverCommand. The refused exchanges keep using Deliver, because those tests are about what OnEvent returns for a malformed exchange.

For custom data, I register three listeners under one fresh address: one that declines, one that accepts and another that would accept. With the caption "hello", the counts must be 1, 1 and 0, because the registry is walked in insertion order and the walk stops at the first true. The accepting listener must have seen exactly "hello". This one arrangement catches a walk that stops too early, one that runs on after acceptance, and one that goes in the wrong order.

The answer also has to carry the accepted listener's record back. The interface says that the listener fills the answer in place, but I do not know for certain at which depth the record sits when custom data is handled. HasCaption therefore searches the answer recursively for "answer to hello". I am equally careful with the answer's id. It is probably ID_REPLY_HANDLED, but I have not confirmed that, so I only require that it is neither ID_REPLY_UNHANDLED nor ID_REPLY_INVALID.

For notifications, two listeners under different fresh addresses are enough. An ID_REQ_NOTIFY exchange addressed to the first must reach one host listener, give a true result, and raise the first listener's notification count to 1. Its custom data count stays 0, which would expose a manager that mixed up the two callbacks. The second listener's notification count stays 0, which pins down the addressing. I leave the notification's payload unchecked, since I would first have to check which record OnNotify is given.

The query test keeps its first record and gains a second one, sent by a RecordingListener through its own SendCustomData. Today the answer has one child, with the id ID_PIPE_ADD_ENTITY and the caption "for CAD". With the new setup it has two: that same record at index 0, and at index 1 a record under the listener's event ID with the caption "from a listener". The manager promises oldest first, so fixed indices are right. The comment about a single waiting record has to change with it.

After that query, IsCustomDataSent for the listener's id must be true, because the record has left the pool. The reverse matters for refusals. The two-record test feeds queries with 0, 1 and 3 records to the listener and compares the exchange before and after, but a query that was refused and still emptied the pool would look fine. I queue one record before the loop and require IsCustomDataSent to be false after it.

The invalid-kind test currently addresses ID_PIPE_ADD_ENTITY and checks only for a true result and ID_REPLY_INVALID. The pipe side probably has its own listener at that address, so a recorder placed behind it might miss a wrongly dispatched request. I move the exchange to a fresh address owned by a RecordingListener. The request kind stays ID_REPLY_HANDLED and both existing checks stay. Two more checks require that neither of the listener's counters moved.

Fresh addresses from NewId are used for all the recorders, so the pipe listeners entered by the fixture cannot take the data first. Nothing outside the tests has to change: AddListener, RemoveListener, SendCustomData and IsCustomDataSent are already public. I include the listener's header directly, because the tests now derive from its class and should not depend on the manager's header to bring it in.

@@ -5,6 +5,7 @@
 #include "messaging/asynch_cmd_listener.h"
 #include "platform/guid.h"
 #include "qxvant/message_ids.h"
+#include "qxvant/vant_asynch_event_listener.h"
 #include "qxvant/vant_asynch_msg_mng.h"
 #include "tests/messaging/app_listener_fixture.h"
 
@@ -13,6 +14,44 @@
 
 using Qx3DViewAPI::DataBinExtention;
 using QxVant::APP::System::HostMessage;
+
+// A 3D-side listener that stays in the module's registry while it lives. It counts what reaches it
+// and returns `accepts` each time; custom data it accepts is answered with a caption of its own.
+class RecordingListener : public CVantAsynchEventListener {
+ public:
+  RecordingListener(const QxVant::ID& address, bool accepts)
+      : CVantAsynchEventListener(address), accepts_(accepts) {
+    CVantAsynchMsgMng::GetInstance().AddListener(this);
+  }
+  ~RecordingListener() override { CVantAsynchMsgMng::GetInstance().RemoveListener(this); }
+
+  bool OnCustomData(const DataBinExtention& input, DataBinExtention& output) override {
+    ++custom_data;
+    caption = input.caption;
+    if (accepts_) output.caption = "answer to " + input.caption;
+    return accepts_;
+  }
+  bool OnNotify(const DataBinExtention& /*input*/) override {
+    ++notifications;
+    return accepts_;
+  }
+
+  int custom_data = 0;
+  int notifications = 0;
+  std::string caption;  // of the last custom data
+
+ private:
+  bool accepts_;
+};
+
+// True when `record` or any record below it has that caption.
+bool HasCaption(const DataBinExtention& record, const std::string& caption) {
+  if (record.caption == caption) return true;
+  for (const DataBinExtention& child : record.children) {
+    if (HasCaption(child, caption)) return true;
+  }
+  return false;
+}
 
 // Builds the nested form the listener expects: the first child is the request with the kind as its
 // id, below it a record with the address as its id, and below that the payload. The second child
@@ -43,6 +82,10 @@
 
 TEST_F(AppListenerTest, CommandExchangesNeedExactlyTwoRecords) {
   EXPECT_FALSE(Deliver(kEventCommand, nullptr));
+  // Waits for the CAD side; a refused query must leave it queued.
+  RecordingListener listener(QxVant::NewId(), true);
+  std::string error;
+  ASSERT_TRUE(listener.SendCustomData(DataBinExtention(), error));
   for (std::size_t count : {0u, 1u, 3u}) {
     DataBinExtention exchange = Exchange(ID_REQ_QUERY, QxVant::ID(), "x");
     // Shrinks the exchange or pads it with empty records, giving every count from 0 to 3 except
@@ -53,6 +96,7 @@
     ASSERT_EQ(exchange.children.size(), before.children.size());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(exchange.children[i].id, before.children[i].id);
   }
+  EXPECT_FALSE(CVantAsynchMsgMng::GetInstance().IsCustomDataSent(listener.GetEventId()));
   // Other events are not the command listener's.
   EXPECT_TRUE(Deliver(kEventPeriodic, nullptr));
 }
@@ -60,9 +104,12 @@
 // A reply id is no valid request kind. The exchange still has two records, so the listener reports
 // true and states the refusal in the answer's id.
 TEST_F(AppListenerTest, CommandAnswersEvenAnInvalidRequest) {
-  DataBinExtention exchange = Exchange(ID_REPLY_HANDLED, ID_PIPE_ADD_ENTITY, "x");
+  RecordingListener listener(QxVant::NewId(), true);
+  DataBinExtention exchange = Exchange(ID_REPLY_HANDLED, listener.GetEventId(), "x");
   EXPECT_TRUE(Deliver(kEventCommand, &exchange));
   EXPECT_EQ(exchange.children[1].id, ID_REPLY_INVALID);
+  EXPECT_EQ(listener.custom_data, 0);
+  EXPECT_EQ(listener.notifications, 0);
 }
 
 // A freshly made id has no listener, so the payload comes back with its caption wrapped: the
@@ -77,21 +124,58 @@
   EXPECT_EQ(answer.children.at(0).children.at(0).caption, std::string(texts::kUnhandledPrefix) + "hello>");
 }
 
+// A listener that declines passes the payload on to the next one at the address; the first that
+// accepts it ends the walk, and what it filled in comes back in the answer.
+TEST_F(AppListenerTest, CustomDataStopsAtTheFirstListenerThatAcceptsIt) {
+  const QxVant::ID address = QxVant::NewId();
+  RecordingListener declining(address, false);
+  RecordingListener accepting(address, true);
+  RecordingListener later(address, true);
+  DataBinExtention exchange = Exchange(ID_REQ_CUSTOM_DATA, address, "hello");
+  EXPECT_TRUE(host_.Messages().DeliverCommand(exchange).result);
+  EXPECT_EQ(declining.custom_data, 1);
+  EXPECT_EQ(accepting.custom_data, 1);
+  EXPECT_EQ(accepting.caption, "hello");
+  EXPECT_EQ(later.custom_data, 0);
+  EXPECT_NE(exchange.children[1].id, ID_REPLY_UNHANDLED);
+  EXPECT_NE(exchange.children[1].id, ID_REPLY_INVALID);
+  EXPECT_TRUE(HasCaption(exchange.children[1], "answer to hello"));
+}
+
 TEST_F(AppListenerTest, QueryThroughTheHostDrainsWhatListenersSent) {
   std::string error;
   DataBinExtention data;
   data.caption = "for CAD";
   ASSERT_TRUE(CVantAsynchMsgMng::GetInstance().SendCustomData(ID_PIPE_ADD_ENTITY, data, error));
+  RecordingListener listener(QxVant::NewId(), true);
+  data.caption = "from a listener";
+  ASSERT_TRUE(listener.SendCustomData(data, error));
   DataBinExtention exchange = Exchange(ID_REQ_QUERY, QxVant::ID(), "");
   // A query names no address, so the addressed record that Exchange added is taken out. The answer
-  // lists the waiting record under the id it was sent with.
+  // lists the waiting records, oldest first, each under the id it was sent with.
   exchange.children[0].children.clear();
   host_.Messages().DeliverCommand(exchange);
   const DataBinExtention& answer = exchange.children[1];
   EXPECT_EQ(answer.id, ID_REPLY_DATA);
-  ASSERT_EQ(answer.children.size(), 1u);
+  ASSERT_EQ(answer.children.size(), 2u);
   EXPECT_EQ(answer.children[0].id, ID_PIPE_ADD_ENTITY);
   EXPECT_EQ(answer.children[0].children.at(0).caption, "for CAD");
+  EXPECT_EQ(answer.children[1].id, listener.GetEventId());
+  EXPECT_EQ(answer.children[1].children.at(0).caption, "from a listener");
+  EXPECT_TRUE(CVantAsynchMsgMng::GetInstance().IsCustomDataSent(listener.GetEventId()));
+}
+
+TEST_F(AppListenerTest, NotificationReachesOnlyTheAddressedListener) {
+  RecordingListener addressed(QxVant::NewId(), true);
+  RecordingListener other(QxVant::NewId(), true);
+  DataBinExtention exchange = Exchange(ID_REQ_NOTIFY, addressed.GetEventId(), "changed");
+  const vanthost::Delivery delivery = host_.Messages().DeliverCommand(exchange);
+  EXPECT_EQ(delivery.reached, 1);
+  EXPECT_TRUE(delivery.result);
+  EXPECT_EQ(addressed.notifications, 1);
+  EXPECT_EQ(addressed.custom_data, 0);
+  EXPECT_EQ(other.notifications, 0);
+  EXPECT_NE(exchange.children[1].id, ID_REPLY_INVALID);
 }
 
 // The order matters as well as the count: the three request kinds come first and the application
